buildKmerPathGraph is hard to follow where it makes its decisions. The growth loop spreads one small rule over four booleans, so a reader must work out which combinations can occur before knowing whether a cycle or a long indel is still being looked for. Ownership of the final graph has to be inferred from which raw pointer matches. The check that the pruned graph can be converted sits inline as well. Please rewrite these parts so that each decision is stated once and readable on its own. Assembly results, the warning and the debug output must stay exactly as they are.

The function has two decisions buried in its sequence of steps. The first is whether the pruned k-mer graph can be converted at all, which depends on a count of branching vertices and on both reference ends still having a vertex. The second is what the growth loop has to test at each size and when it may stop. Both work today, so this is a rewrite for clarity, and the important constraint is that nothing observable moves.

The growth loop is the worse of the two. It carries checkLoop and longIndel between rounds and sets problem and loop afresh in each round. Four booleans suggest sixteen situations, but following the assignments shows that only three survive from one round to the next. Either a cycle is still being looked for, or cycles are gone and a long indel was found last time, or both are clear.

The combination that looks possible but never occurs is checkLoop and longIndel both true at the start of a round. longIndel is only assigned after hasLoop has returned false or once checkLoop is already false. If that assignment gives true, problem is true as well, and checkLoop is then set from loop, which is false. A reader has to rebuild this argument to trust the stop condition, which tests both flags.

So I replace the flags with one enumeration of three stages, GrowthStage, and one function that takes the current graph and stage and returns the next stage. Everything the loop needs then follows from one comparison: forced links are allowed when the stage is kClear, the topology check is reached when it is kClear, and growth past maxKmerSize continues only while it is something else.

The order of the calls matters, because hasLoop is not const and flags the paths that close a cycle. The new function keeps the present order exactly. In the first stage it calls hasLoop, and only when that is false does it call hasLongIndel. In the second stage it calls hasLongIndel alone, and in the third it calls neither. The two trace messages keep their texts and appear under the same conditions.

To check this, I take minKmerSize 25, maxKmerSize 30, a reference of 200 bases, a cycle in the graphs of size 25 and 26, a long indel without a cycle at size 27, and neither at size 28. Today the steps to 26 and 27 see loop true and keep checkLoop true. The step to 28 sets longIndel and problem, and then checkLoop becomes false. The step to 29 enters the else-if branch, finds nothing, and passes true for the forced links.

With the new stages the same input gives kLoop, kLoop, kLongIndel and kClear for the steps to 26, 27, 28 and 29. The first three steps forbid forced links and skip the topology check, and the fourth allows them and reaches it. That is the same sequence of calls with the same arguments, including the flag that keeps fragments from a third of maxKmerSize on.

The loop head can then state its bounds directly. Today k is incremented first and two breaks follow: one when k is above maxKmerSize with both flags clear, the other when k reaches refLength. A for loop that starts at minKmerSize + 1 and runs while k < refLength and either k <= maxKmerSize or the stage is not kClear is the exact negation of those breaks. With maxKmerSize 30 and a clear stage, 30 is still processed and 31 is not, as now. The continue reaches the increment in both forms.

The second awkward point in the loop is ownership. The two graphs are held by paths and spare, but the loop swaps the raw pointers current and other, and at the end it compares current with paths.get() to find out which owner to move from. After the four steps of my example the final graph is back in paths, while after three it would be in spare. I swap the unique_ptr objects themselves, which costs no more than swapping pointers and leaves the graph objects at their addresses. After every swap paths owns the graph of the size just reached, so the result is always moved from paths.

The conversion check has a different shape. One pass over the vertices counts those that branch or are a reference end, and notes whether the source and sink k-mers each have a vertex. Much later a condition combines those notes with a test that refSourceKmer and refSinkKmer are set. I move the pass into a file-local function that returns a small struct with the count and one hasRefEnds flag, so the meaning of a usable reference end is written in one place.

I considered two separate functions, one for the count and one for the ends. They would read slightly better, but each would walk all the vertices, and vertices() returns a copy of the list. A single pass with two results keeps the present cost. I keep the local name branching, because the dump name and the warning both use it.

For example, suppose refSourceKmer is 0, refSinkKmer is 4, and pruning has left a plain chain of k-mers 0 to 3. Vertex 0 is counted as the source and vertex 3 because it has no out-edge, so branching is 2. No vertex carries index 4, so hasSink stays false and the function returns without converting. The new function gives branching 2 and hasRefEnds false, and the same return follows. The order of the dump, the limit test with its warning, and this return does not change.

The comment about matching isBranching in KmerPathGraphBuild.cpp moves with the code it protects, because the two tests still have to change together. The helpers go into the anonymous namespace, so the class declaration stays as it is and no caller has to adapt. No include is needed either, since std::swap and std::unique_ptr are already in use here. The profiling counters stay around the same work, with the loop and indel tests still timed together with the growth step.

The helpers are local to this file, so tests have to reach them through buildKmerPathGraph, which the test suite already calls for its status and its result. The useful cases are a region whose graph keeps a cycle past maxKmerSize, one whose long indel outlives the cycle, and one that takes an odd number of growth steps and one an even number, because the last two pin down the ownership. Each should return status 2 with a non-null graph of the size last reached, and a graph above maxNonPathVertexNum should still return status 0.

@@ -47,6 +47,53 @@
     sum += term;
   }
   return q;
+}
+
+// What the pruned k-mer graph offers the conversion to a path graph.
+struct ConversionSurvey {
+  int64_t branching = 0;    // vertices the conversion would create
+  bool hasRefEnds = false;  // both reference ends are set and still have a vertex
+};
+
+// Uses the same test as isBranching in KmerPathGraphBuild.cpp, so the count is the number of
+// vertices the conversion would create; the two must change together. The reference ends matter
+// because the conversion stops the process when one of them has no vertex.
+ConversionSurvey surveyForConversion(const GRAPH::SeqKmerGraph& graph) {
+  ConversionSurvey survey;
+  bool hasSource = false, hasSink = false;
+  for (GRAPH::Vertex v : graph.vertices()) {
+    const int index = graph[v].kmerIndex;
+    const bool isSource = index == graph.refSourceKmer;
+    const bool isSink = index == graph.refSinkKmer;
+    hasSource |= isSource;
+    hasSink |= isSink;
+    if (isSource || isSink || graph.inDegree(v) != 1 || graph.outDegree(v) != 1) ++survey.branching;
+  }
+  survey.hasRefEnds = graph.refSourceKmer >= 0 && graph.refSinkKmer >= 0 && hasSource && hasSink;
+  return survey;
+}
+
+// What the growth of the path graph still has to rule out. Stages only move forward: a test that
+// has once come out clear does not run again.
+enum class GrowthStage {
+  kLoop,       // cycles are looked for, and a long indel as soon as there is no cycle
+  kLongIndel,  // cycles are gone, but the last test found a long indel
+  kClear,      // neither is left; only topology changes call for more growth
+};
+
+// Runs the tests that `stage` calls for on the graph and returns the stage they lead to. Any
+// result but kClear means that the graph has a cycle or a long indel now.
+GrowthStage nextGrowthStage(GRAPH::KmerPathGraph& graph, GrowthStage stage, int32_t longIndelLength, bool verbose) {
+  if (stage == GrowthStage::kClear) return stage;
+  if (stage == GrowthStage::kLoop && graph.hasLoop()) {
+    if (verbose) std::fputs("Graph has loop\n", stderr);
+    return GrowthStage::kLoop;
+  }
+  if (graph.hasLongIndel(longIndelLength)) {
+    if (verbose) std::fputs("Graph has long indel\n", stderr);
+    return GrowthStage::kLongIndel;
+  }
+  return GrowthStage::kClear;
 }
 
 }  // namespace
@@ -162,19 +209,8 @@
       ProfileTimer timer(c);
       GRAPH::pruneLowWeightChains(pruneFactor, *graph);
     }
-    // Uses the same test as isBranching in KmerPathGraphBuild.cpp, so this is the number of
-    // vertices the conversion would create; the two must change together. The flags matter because
-    // the conversion stops the process when a reference end has no vertex.
-    int64_t branching = 0;
-    bool hasSource = false, hasSink = false;
-    for (GRAPH::Vertex v : graph->vertices()) {
-      const int index = (*graph)[v].kmerIndex;
-      hasSource |= index == graph->refSourceKmer;
-      hasSink |= index == graph->refSinkKmer;
-      if (graph->inDegree(v) != 1 || graph->outDegree(v) != 1 || index == graph->refSourceKmer ||
-          index == graph->refSinkKmer)
-        ++branching;
-    }
+    const ConversionSurvey survey = surveyForConversion(*graph);
+    const int64_t branching = survey.branching;
     if (dumping)
       GRAPH::dumpGraph(*graph,
                        dumpName("pruneLowWeightChains_" + std::to_string(pruneFactor) + "_" + std::to_string(branching)),
@@ -185,7 +221,7 @@
       return out;
     }
     // A reference end lost on the way leaves nothing to convert.
-    if (graph->refSourceKmer < 0 || graph->refSinkKmer < 0 || !hasSource || !hasSink) return out;
+    if (!survey.hasRefEnds) return out;
     static ProfileCounter* c = counter("\"assemble_convert_kmergarph\"");
     ProfileTimer timer(c);
     GRAPH::convertKmerGraphToKmerPathGraph(factory, *graph, *paths, builder);
@@ -199,63 +235,37 @@
   // or a long indel persists, and never to the reference length, where the
   // reference would no longer span two k-mers.
   auto spare = std::make_unique<GRAPH::KmerPathGraph>();
-  GRAPH::KmerPathGraph* current = paths.get();
-  GRAPH::KmerPathGraph* other = spare.get();
-  int32_t k = minKmerSize;
-  // Cycles are looked for until one round finds none; after that only a long indel is tested for,
-  // until it too is gone. Once both are clear, neither test runs again.
-  bool checkLoop = true, longIndel = false;
+  GrowthStage stage = GrowthStage::kLoop;
   int32_t topChange = 0;
-  for (;;) {
-    ++k;
-    if (k > maxKmerSize && !checkLoop && !longIndel) break;
-    if (k >= refLength) break;
-    bool problem = false, loop = false;
+  // At the top of each round paths holds the graph of size k - 1 and spare is free to be rebuilt.
+  for (int32_t k = minKmerSize + 1; k < refLength && (k <= maxKmerSize || stage != GrowthStage::kClear); ++k) {
     {
       static ProfileCounter* c = counter("\"assemble_kp_fixup\"");
       ProfileTimer timer(c);
-      if (checkLoop) {
-        loop = current->hasLoop();
-        if (loop) {
-          problem = true;
-          if (verbose) std::fputs("Graph has loop\n", stderr);
-        } else {
-          longIndel = current->hasLongIndel(longIndelLength);
-          problem = longIndel;
-          if (longIndel && verbose) std::fputs("Graph has long indel\n", stderr);
-        }
-      } else if (longIndel) {
-        longIndel = current->hasLongIndel(longIndelLength);
-        problem = longIndel;
-        if (longIndel && verbose) std::fputs("Graph has long indel\n", stderr);
-      }
+      stage = nextGrowthStage(*paths, stage, longIndelLength, verbose);
       // The tests above saw the graph of size k - 1 and decide how the step to k is made: a cycle
       // or long indel forbids forced links, so junctions are joined on evidence alone. Fragments
       // are kept from a third of maxKmerSize on, rounded down: 33 for 100.
-      GRAPH::fixupKmerPathGraph(*current, *other, out.fragments, k >= maxKmerSize / 3, dumping, !problem);
-    }
-    std::swap(current, other);
-    if (problem) {
-      checkLoop = loop;
-      continue;
-    }
-    checkLoop = false;
-    longIndel = false;
+      GRAPH::fixupKmerPathGraph(*paths, *spare, out.fragments, k >= maxKmerSize / 3, dumping,
+                                stage == GrowthStage::kClear);
+    }
+    std::swap(paths, spare);
+    if (stage != GrowthStage::kClear) continue;
     // Growth goes on at every size, but the check is skipped until k passes the last answer: after
     // 60 it next runs at 61. An answer of maxKmerSize or more ends the growth early, as no change
     // is due before then.
     if (topChange < k) {
       static ProfileCounter* c = counter("\"assemble_kp_check\"");
       ProfileTimer timer(c);
-      topChange = current->nextTopologyChange(maxKmerSize);
+      topChange = paths->nextTopologyChange(maxKmerSize);
       if (verbose) std::fprintf(stderr, "next_kmersize_top_change is %d\n", topChange);
       if (topChange >= maxKmerSize) break;
     }
   }
   out.status = 2;
-  // Only the raw pointers were swapped, so the number of steps decides which owner holds the final
-  // graph; the other graph is freed on return.
-  out.graph = current == paths.get() ? std::move(paths) : std::move(spare);
+  // Each step swapped the owners, so paths holds the graph of the last size reached; the one left
+  // in spare is freed on return.
+  out.graph = std::move(paths);
   return out;
 }
 
